When ending work on one record file fails, the session drops the rest of the job. An abort leaves later files unrolled back, ending the reads leaves later files in their read transaction, and a stop closes nothing; at exit, the same failure terminates the process. An open that fails while its cursor is being set up can also leave the file open and locked with no cursor on it.

One file's failure should not affect the others. Callers should still get the first failure's status, but a failed stop should leave everything closed. Exit should stay quiet.

Three loops in the session do the same kind of work: the abort branch of endTransaction calls rollback on each joined file, endReads calls endRead on each file that is in a read transaction, and stop calls rollback on each file that is in a transaction. RecordFile reports failure by throwing StatusError, and none of these loops catches it. The first file that fails therefore decides what happens to every file after it, although the files are separate databases and have no reason to depend on each other here.

Take an abort with three joined files A, B and C, in that order, where rollback of B throws StatusError with status 2. At present A is rolled back, the exception leaves the loop, and rollback of C is not called. The caller gets 2 and reasonably assumes the abort was at least attempted everywhere, while C still holds its uncommitted writes. With the new behaviour A is rolled back, B fails, C is still rolled back, and then 2 is thrown.

stop is worse, because its cleanup comes after the loop. If one rollback throws, transaction_ and readScopes_ keep their values, pendingJournal_ is not cleared, and neither slots_ nor files_ is emptied. A call meant to close everything then closes nothing. The handler registered with std::atexit calls this same stop, and an exception that leaves an exit handler ends in std::terminate, so a failed rollback at exit turns a normal end of the program into an abnormal one.

I want one small piece that attempts a step on a file, remembers the status of the first failure and throws it when asked. A local class named FirstFailure in the anonymous namespace does this, with attempt and report. attempt takes a RecordFile and a pointer to a member function, because rollback and endRead are both plain void members without arguments. That also avoids lambdas capturing the structured binding file, which some C++20 compilers still refuse. Writing a try block in each of the three loops would work too, but the rule about which failure wins would then be repeated three times.

The first failure is the right one to report, because it is the status callers get today: the loops visit the files in the same order as before, and the first throw is the one that escapes now. If B fails with 2 and C then fails with 85, the caller still sees 2. The status of C is lost, but a call returns a single status, and today C would not have been tried at all. Only StatusError is caught, since that is the record manager's error convention; any other exception still passes straight through.

In stop the report has to come last, after slots_ and files_ are cleared. Slots go before files, because cursors refer to files, and that order stays. This changes something callers can notice: after a stop that returns a failure, the cursors and files are gone, whereas today they survive it. I think this is what a stop should mean, and destroying the RecordFile closes its database, which probably discards whatever SQLite had not committed. Keeping the status rather than swallowing it still tells the caller that a rollback went wrong.

At exit there is no caller left to receive a status, so the handler catches StatusError and does nothing with it. That is acceptable only because stop has already closed everything by the time it throws. Catching inside stop itself would be simpler, but it would also hide the failure from an explicit stop call, so the catch belongs in the exit handler alone.

The open path has a related gap. The RecordFile is in files_ before the slot is found and the Cursor is allocated, and its cursors count is raised only after that. If slots_.emplace_back or std::make_unique throws, a newly opened file stays in files_ with cursors at 0 and keeps its lock, so another process may be refused the file although nobody here has it open. Session::release already closes exactly such files, so a guard that calls it on leaving open is enough. On success cursors is at least 1 and release leaves the file alone, as it does for a file other cursors use or one still in a transaction.

I considered creating the Cursor before the file enters files_, but the slot vector can still fail to grow, and a file that is already open takes a different branch. The guard covers both branches in one place and follows the pattern endTransaction already uses for its joined files.

What RecordFile leaves in its own state when rollback fails still has to be checked; this change guarantees the attempt on the other files, not a repair of the one that failed. Tests should pin down that an abort with a failing middle file rolls back the later one and returns the first status, that endReads behaves likewise, and that a failing stop leaves no file open. An ordinary abort, stop and open should give the same results as before.

@@ -19,6 +19,27 @@
 constexpr int BlockMarkAt = 0;
 constexpr int BlockSlotAt = 4;
 constexpr int BlockSerialAt = 8;
+
+// Takes a step on file after file, so that one file's failure does not keep the others from theirs.
+// The first failure is kept and thrown by report, once every file has had its turn.
+class FirstFailure {
+public:
+    void attempt(RecordFile& file, void (RecordFile::*step)()) {
+        try {
+            (file.*step)();
+        } catch (const StatusError& error) {
+            if (status_ == StatusSuccess)
+                status_ = error.status;
+        }
+    }
+    void report() const {
+        if (status_ != StatusSuccess)
+            fail(status_);
+    }
+
+private:
+    int16_t status_ = StatusSuccess;
+};
 
 std::string fileName(const uint8_t* key) {
     return std::string(reinterpret_cast<const char*>(key),
@@ -35,7 +56,11 @@
         std::atexit([] {
             Session& s = instance();
             std::lock_guard lock(s.mutex());
-            s.stop();
+            try {
+                s.stop();
+            } catch (const StatusError&) {
+                // Nobody is left to tell, and stop has closed every file all the same.
+            }
         });
         return made;
     }();
@@ -198,6 +223,13 @@
         file = files_.emplace(actual, std::move(opened)).first->second.get();
     }
 
+    // A file that gets no cursor after all does not stay open, nor locked, for nobody.
+    struct Release {
+        Session& session;
+        RecordFile& file;
+        ~Release() { session.release(file); }
+    } release{*this, *file};
+
     size_t slot = 0;
     while (slot < slots_.size() && slots_[slot].cursor)
         ++slot;
@@ -264,8 +296,10 @@
         }
     } release{*this, joined};
     if (!commit) {
+        FirstFailure failure;
         for (RecordFile* file : joined)
-            file->rollback();
+            failure.attempt(*file, &RecordFile::rollback);
+        failure.report();
         return;
     }
     commitFiles(joined, pendingJournal_);
@@ -277,20 +311,25 @@
 }
 
 void Session::endReads() {
+    FirstFailure failure;
     for (auto& [id, file] : files_)
         if (file->inRead())
-            file->endRead();
-}
-
+            failure.attempt(*file, &RecordFile::endRead);
+    failure.report();
+}
+
+// Closes everything whatever the rollbacks give; a failure is thrown only when nothing is open any more.
 void Session::stop() {
+    FirstFailure failure;
     for (auto& [id, file] : files_)
         if (file->inTransaction())
-            file->rollback();
+            failure.attempt(*file, &RecordFile::rollback);
     transaction_ = false;
     readScopes_ = 0;
     pendingJournal_.clear(); // the next open applies it
     slots_.clear();
     files_.clear();
+    failure.report();
 }
 
 } // namespace RecordManager
